When a call comes in on the listening port, the built-in modem says RING and, once answered, CONNECT, but the computer cannot learn who is calling. Host software that logs callers or screens them before answering needs this. With NORVDIAL_CALLER_ID set to something other than empty or 0 when the port is opened, the modem should report each call it takes in the customary DATE, TIME and NMBR lines, with the caller's numeric network address as the number. The report comes once per call, before CONNECT. Without the setting, the output stays as it is today.

The information the computer lacks is available for a moment and then ignored. `take_call` accepts the connection with `accept4` and passes `nullptr` for both the address and its length, so the modem itself does not know where the call comes from. All the computer sees is the RING result from `ring`, or, when it is already waiting to answer, whatever `answer` says. A program behind the port that wants a log of callers, or wants to ignore some of them, has nothing to work with.

Telephone modems solved this with caller identification: after the first ring they print a line with month and day, a line with hour and minute, and a line with the number. Software that understands modems may well know those three lines already, so I prefer them to a format of my own. The natural counterpart of the number is the caller's numeric address. It contains dots or colons where a telephone number has digits, but a program that stores or compares the text after `NMBR = ` can use it as it is.

The address comes from `accept4` itself. The alternative is to ask the socket later with `getpeername`, but that call can fail if the caller has already gone by then, whereas the address filled in at accept time is there for every accepted call. It also means that the lines need no new per-modem state: the address is turned into text within `take_call` and handed on from there.

For the conversion I use `getnameinfo` with `NI_NUMERICHOST`. A name would be friendlier to read, but a reverse lookup can block for seconds, and `take_call` runs in the loop in `serve` that also handles the port and the timers. The numeric form needs no lookup. If the conversion fails, the number is reported as `O`, the letter caller identification customarily uses for a number that is not available, so the report still has its three lines.

One detail of the address deserves care. If the listening socket serves both IP versions, an IPv4 caller appears as an IPv6 address that starts with `::ffff:` and ends in dotted form. Whether `listen_start` makes such sockets still has to be checked, but dropping the prefix costs little and keeps the same caller from appearing under two spellings. I strip it only when the text also contains a dot, so a genuine IPv6 address stays whole.

The position of the report matters more than its format. Once CONNECT has been said, everything the computer reads is data of the call, and three extra lines there would look as if the far side had sent them. With automatic answering on the first ring, `ring` both says RING and answers, so a report made by `take_call` after `ring` returns would come too late. That is why `ring` receives the caller's number and prints the report immediately after RING, ahead of the answering step.

A call that rings for a while goes through `ring` repeatedly, and the report should appear once. I considered testing the ring count in `m.registers.s[1]` for the first ring, but that is an S-register, which the computer can probably set itself, so it is a poor witness. Instead the number is a parameter with an empty default. Only `take_call` supplies it, and a ring without it prints RING alone, as now.

The second path is `ModemMode::waiting_answer`, where the computer has asked to answer before anyone called. There `take_call` skips RING and goes directly to `answer`. The caller is just as interesting in that case, so the report is made before `answer`. A caller who finds the line busy is closed before the number is even formed, and the computer hears nothing about that caller, which matches the present behaviour.

The report has to be optional, because a program that expects nothing but RING could stumble over additional lines. An AT command would be the classical switch, but the command set is handled by `run_command_line`, outside this change. An environment variable suits the way the modem is already configured, since its listening address and its phone book come from NORVDIAL_ variables. I read `NORVDIAL_CALLER_ID` in `net_modem_open`, before the thread starts, and pass a plain `bool` to `serve`. The thread therefore does not consult the environment for this setting, and the choice is fixed for as long as the port is open. An empty value leaves the report off, and so does `0`, because somebody who writes `0` surely means no.

Take a computer that waits to answer, a caller on the IPv4 loopback address, and a local time of 14:05 on 7 March. Under the present lines `take_call` sets command mode and calls `answer`, and no word about the caller reaches the computer. With the variable set to `1`, the computer first gets `DATE = 0307`, `TIME = 1405` and `NMBR = ` followed by the loopback address in dotted form, and then the outcome of `answer`. If the same call rings instead, RING comes first, the three lines follow, and the second RING has no lines after it. With the variable unset or `0`, `caller` stays empty and both sequences are the same as today.

Each line goes through `format_info`, so it should follow the same conventions as the modem's other information text. I do not reuse `say_info` for this: its line buffer is sized for `CommandOutcome::info`, and an address does not come from that field. The new function has a buffer sized from `NI_MAXHOST`, with room for the label and the line ends. One consequence is that a modem told to suppress result codes probably still prints the report, since it is information and not a result.

A test should open the port with the variable set, connect to the listening port and check that the three lines follow the first RING and are absent after the second. It should also cover automatic answering on the first ring and the waiting case, checking in both that the lines come before CONNECT. Finally, it should run a call with the variable unset and one with `0`, and expect no `NMBR` at all. The date and time are better checked by their shape, four digits each, than against the clock, since the minute may change while the test runs.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,6 +81,37 @@
     }
 }
 
+// The address a caller comes from, in numeric form: no name is looked up, so the modem's thread
+// does not wait for a name server here.
+std::string caller_number(const sockaddr_storage& from, socklen_t size) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&from), size, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "O"; // the customary letter for a number that is not available
+    std::string number = host;
+    // A listener for both IP versions sees an IPv4 caller with this prefix before the dotted
+    // address.
+    const std::string mapped = "::ffff:";
+    if (number.compare(0, mapped.size(), mapped) == 0 && number.find('.') != std::string::npos)
+        number.erase(0, mapped.size());
+    return number;
+}
+
+// Caller identification in the three customary lines: month and day, hour and minute, number.
+void say_caller(NetModem& m, const std::string& number) {
+    LocalTime now = local_time();
+    char date[32];
+    char minute[32];
+    std::snprintf(date, sizeof date, "DATE = %02d%02d", now.month, now.day);
+    std::snprintf(minute, sizeof minute, "TIME = %02d%02d", now.hour, now.minute);
+    const std::string lines[] = {date, minute, "NMBR = " + number};
+    for (const std::string& line : lines) {
+        // Room for the longest number, its label and the line ends.
+        char text[NI_MAXHOST + 32];
+        put(m, text, format_info(m.registers, line.c_str(), text, sizeof text));
+    }
+}
+
 void say_note(NetModem& m, const std::string& note) {
     std::string text = "\r\n" + note + "\r\n";
     put(m, text.data(), text.size());
@@ -144,8 +176,14 @@
     start_call(m, m.ringing.release(), m.listen_telnet);
 }
 
-void ring(NetModem& m) {
+// caller is the number to report, given with the first ring of a call; the later rings, from
+// timers, pass none.
+void ring(NetModem& m, const std::string& caller = std::string()) {
     say(m, ModemResult::ring);
+    // Said before the call can be answered below: after CONNECT the lines would pass for data of
+    // the call.
+    if (!caller.empty())
+        say_caller(m, caller);
     // The count stops at 255 instead of going past what a byte holds.
     if (m.registers.s[1] < 255)
         ++m.registers.s[1];
@@ -400,10 +438,13 @@
     }
 }
 
-void take_call(NetModem& m) {
+void take_call(NetModem& m, bool tell_caller) {
     // Accepted even when the line is busy: a caller left in the queue would keep the listener
     // readable and poll would return without end.
-    int fd = ::accept4(m.listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    sockaddr_storage from = {};
+    socklen_t from_size = sizeof from;
+    int fd = ::accept4(m.listener.fd, reinterpret_cast<sockaddr*>(&from), &from_size,
+                       SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
         return;
     bool idle = m.dtr && m.link.fd < 0 && m.ringing.fd < 0 &&
@@ -413,13 +454,19 @@
         return;
     }
     m.ringing.reset(fd);
+    // Left empty, and so not reported, unless the computer is to be told.
+    std::string caller;
+    if (tell_caller)
+        caller = caller_number(from, from_size);
     // The computer has already asked to answer, so the call is taken without a RING.
     if (m.mode == ModemMode::waiting_answer) {
         m.mode = ModemMode::command;
+        if (!caller.empty())
+            say_caller(m, caller);
         answer(m);
         return;
     }
-    ring(m);
+    ring(m, caller);
 }
 
 void resolved(NetModem& m) {
@@ -531,7 +578,7 @@
     return static_cast<int>((left + divisor - 1) / divisor);
 }
 
-void serve(NetModem& m) {
+void serve(NetModem& m, bool tell_callers) {
     bool stop = false;
     while (!stop) {
         enum { control_slot, port_slot, link_slot, listen_slot, ring_slot, dial_slot, slots };
@@ -615,7 +662,7 @@
                     resolved(m);
             }
             if (p[listen_slot].fd >= 0 && (p[listen_slot].revents & POLLIN))
-                take_call(m);
+                take_call(m, tell_callers);
         }
         // Run after every wait, also one that ended by time-out or by a signal.
         timers(m);
@@ -697,11 +744,15 @@
     }
     modem->control.reset(pipe_fds[0]);
     modem->control_write.reset(pipe_fds[1]);
+    // Whether the computer is told who calls; an empty value or "0" leaves it off. Read here, so
+    // the choice holds for as long as the port is open.
+    const char* caller_id = std::getenv("NORVDIAL_CALLER_ID");
+    bool tell_callers = caller_id && caller_id[0] && std::strcmp(caller_id, "0") != 0;
     NetModem* m = modem.get();
     try {
         // Started last, when all its descriptors are set and nothing after it can fail: destroying
         // a modem whose thread is still joinable would end the program.
-        m->thread = std::thread([m] { serve(*m); });
+        m->thread = std::thread([m, tell_callers] { serve(*m, tell_callers); });
     } catch (...) {
         // std::thread reports failure by an exception, not through errno, so a code is chosen
         // here.
